The test that merges other.srt into doc.srt stops once the merged document is marked as modified. It should also check that one Undo restores the document exactly as opened, with an unmarked title, and that one Redo restores the merge, since users rely on undoing a merge.

The scenario opens doc.srt with 3 subs, merges other.srt, checks that the title reads "doc.srt * - Cuemill", and closes the window while expecting the save offer. It never sends Undo or Redo. A merge that went into the history as several steps, or whose undo put the subs back incorrectly, would therefore still pass. The main window's header describes `apply_change` as the one path of every change to the document. It says that path records the change and sets the title's mark from the history's saved state, so the merge should be a single step that can be taken back.

I extend this scenario instead of writing another one, because it already has the right state: a freshly opened file, one merge, and no overlap dialog in the way. Row counts alone would be weak evidence, since three wrong rows also count as three. I therefore copy the document before the Merge dialog opens and again after the merge, and compare whole lists with `lists_equal`, which covers start, end and text at every position.

Timing needs some care. `post_command` does not wait, and the rows may change before the command has finished. I first wait for the row count and then read the document through `read_on_window`, which runs on the window's thread. The command should have ended by then, so the title can be compared directly. The first copy is also taken before the modal dialog exists, so it does not depend on that dialog's message loop.

With the present lines, the document goes from 3 subs to 123 and the window closes there. With the new lines, one Undo must bring it back to 3 subs equal to the opened ones, with `is_modified` false and the title "doc.srt - Cuemill". One Redo must then give the same 123 subs and the marked title. Ending on Redo matters for the close as well: the document differs from its file again, so `close_without_saving(main, true)` still rightly expects the offer to save.

@@ -151,6 +151,8 @@
     Main_Window window;
     run_with_script(window, folder, [&](HWND main) {
         ASSERT_NO_FATAL_FAILURE(open_file(main, folder, "doc.srt", 3));
+        // Kept to compare with what Undo gives back.
+        const Sub_List opened = read_on_window(main, [&] { return window.document(); });
         const HWND merge = open_merge(main);
         ASSERT_NE(merge, nullptr);
         choose_file(merge, folder.path("other.srt"));
@@ -198,7 +200,21 @@
         // No overlaps: nothing is offered. The merged document differs from its file: marked.
         EXPECT_EQ(wait_for_dialog(u"Overlapping subs (1)", std::chrono::milliseconds(200)), nullptr);
         EXPECT_EQ(utf8(text_of(main)), "doc.srt * - Cuemill");
-        close_without_saving(main, true);  // the document now differs from its file
+        // The merge is one step: a single Undo gives back the document as it was opened, with the
+        // title's mark gone, and a single Redo gives the same merged document again.
+        const Sub_List merged = read_on_window(main, [&] { return window.document(); });
+        post_command(main, cmd_undo);
+        ASSERT_TRUE(wait_until([&] { return list_rows(list_of(main)).size() == 3; }));
+        // The read runs after the command has ended, so the title is up to date from here on.
+        EXPECT_TRUE(lists_equal(read_on_window(main, [&] { return window.document(); }), opened));
+        EXPECT_FALSE(read_on_window(main, [&] { return window.is_modified(); }));
+        EXPECT_EQ(utf8(text_of(main)), "doc.srt - Cuemill");
+        post_command(main, cmd_redo);
+        ASSERT_TRUE(wait_until([&] { return list_rows(list_of(main)).size() == 123; }));
+        EXPECT_TRUE(lists_equal(read_on_window(main, [&] { return window.document(); }), merged));
+        EXPECT_TRUE(read_on_window(main, [&] { return window.is_modified(); }));
+        EXPECT_EQ(utf8(text_of(main)), "doc.srt * - Cuemill");
+        close_without_saving(main, true);  // the document differs from its file again
     });
 }
 
